The contact card mishandles some outcomes of the related-persons and data-authorization dialogs. If the card holds no XML for a dialog and the operator cancels, the card is left holding the row-less starting XML, which a later save can no longer tell apart from a real choice. If a dialog confirms with text that does not parse, or with some other element than its own, the card takes that over as well. After a cancel, or after an unusable confirmation, the card should keep exactly the XML it had. An unusable confirmation should also not count as a change.

openTransferDialog binds xml as a reference straight to m_relatedPersonXml or m_privilegeXml. When that member is blank, transferXml fills it before the dialog is shown, so the write has happened whatever the operator does next. The result flag only decides whether MarkEdited and showGrants run. It does not protect the member, and nothing puts the old value back.

Take a stored contact with code 00000012 whose m_privilegeXml is empty, and an operator who opens the Privilege dialog and cancels. Under the present lines m_privilegeXml now holds a cusprivilege element with the code, the right and the url, but without a single row. This matters because authDimensionsFailure builds an empty privilege XML from the contact's stored grants first, and does so only for an empty one. A starting XML left behind by a cancel therefore looks like a deliberate statement that nothing is granted, and the check can complain about dimensions that the contact actually has. The related persons have the same problem: an untouched member turns into a cusstuff element that names nobody.

The second weakness is the confirmed answer. With result true, whatever text the dialog wrote is already in the member and the card is marked as edited. Suppose m_privilegeXml holds one good row and the dialog confirms with the truncated text "<cusprivilege><row>". The good row is lost at that moment. grantsOfPrivilegeXml gives nullopt for XML it cannot parse, so the grid probably goes on showing the earlier grants while the card holds something else. For the related persons there is no grid to hint at the problem, and the broken text would probably surface only when the whole record is parsed.

Both problems have one cause: the dialog works directly on the card's own state. I therefore give it a local copy and write that copy back only when the answer is confirmed and usable. The alternative is to remember the old value and restore it on cancel, but then each failing outcome needs its own restore, and a forgotten one brings the problem back. With a copy, leaving the member alone is what happens by default. The contract of Show says that neither xml nor result changes on cancel, but the copy also covers a host dialog that scribbles into xml before it is cancelled.

For a usable answer I ask three things. The text must parse, its document element must be the one that belongs to the service, and for the privileges grantsOfPrivilegeXml must be able to read it. The third condition ties the kept XML to the grid, because showGrants then only receives text whose grants can be read. pugixml is the natural parser here, since TransferServices.h already exposes its types, and I include its header directly because the file now uses it itself. I convert the QString to UTF-8 and tell pugixml so, which avoids any guess about the encoding.

The element check covers a dialog that hands back a well-formed document of another kind. An answer such as "<error/>" parses without complaint, yet it has no place as the cusprivilege member of the card. I compare names without regard to case, because the record handling lower-cases tags, so a host that writes CusStuff should not be turned away. The expected name comes from one small function that transferXml uses too, so the starting XML and the check cannot drift apart. The text that transferXml builds is the same as before.

A confirmed blank text falls under the same rule, because pugixml reports a document without an element as a failed parse. I considered treating it as "no rows", but the contract says the dialog rewrites the rows of the element, so a blank text is not a valid way to say that. A confirmed element of the right name without rows remains valid and is kept, so an operator can still remove every grant or person.

What the function returns for a refused answer stays as it is, since the return value says that the dialog ran, not that something was chosen. I add no message, because I have no resource text for one, and inventing a caption in a single language would be out of place. Whether the card counts as edited merely because a dialog was opened is probably settled apart from this block, and I leave that alone.

Tests should use a registered fake service for both kinds. A cancel from an empty member should leave it empty, and a cancel after the fake has altered xml should leave a filled member as it was. A confirmation with truncated text, blank text or "<error/>" should keep the earlier XML and grid rows. A confirmation with a proper element, including one without rows, should be taken over and shown as it is now.

@@ -14,6 +14,10 @@
 #include "suite/controls/HostEdit.h"
 #include "suite/controls/HostGrid.h"
 
+#include <QByteArray>
+
+#include <pugixml.hpp>
+
 namespace perikon {
 
 using namespace card;
@@ -22,6 +26,28 @@
 
 // The card only opens contacts the operator may change, so its dialogs may change them too.
 const QString kDialogRight = QStringLiteral("1");
+
+// The element a service's member XML consists of.
+QString memberElement(bool relatedPersons)
+{
+    return relatedPersons ? QStringLiteral("cusstuff") : QStringLiteral("cusprivilege");
+}
+
+// Whether the card can keep `xml` as a dialog handed it back: it parses, it is the service's own
+// element (in any letter case) and, for the privileges, its grants can be read for the grid.
+// An element without rows is fine: the operator removed them all.
+bool isMemberXml(const QString &xml, bool relatedPersons)
+{
+    const QByteArray utf8 = xml.toUtf8();
+    pugi::xml_document document;
+    if (!document.load_buffer(utf8.constData(), size_t(utf8.size()), pugi::parse_default,
+                              pugi::encoding_utf8))
+        return false;
+    const QString element = QString::fromUtf8(document.document_element().name());
+    if (element.compare(memberElement(relatedPersons), Qt::CaseInsensitive) != 0)
+        return false;
+    return relatedPersons || grantsOfPrivilegeXml(xml).has_value();
+}
 
 QString escapedText(QString text)
 {
@@ -32,8 +58,7 @@
 
 QString frmContactEdit::transferXml(bool relatedPersons) const
 {
-    const QString root
-        = relatedPersons ? QStringLiteral("cusstuff") : QStringLiteral("cusprivilege");
+    const QString root = memberElement(relatedPersons);
     // A new contact has no code yet: the save fills in the one it assigns.
     const QString code = m_mode == 2 ? escapedText(m_edt[kCodeEdit]->text()) : QString();
     // The service address is the host's; a desktop host has none.
@@ -53,14 +78,20 @@
                        : QStringLiteral("ContactDimensionTransfer"));
     if (!dialog)
         return false;
-    QString &xml = relatedPersons ? m_relatedPersonXml : m_privilegeXml;
+    QString &kept = relatedPersons ? m_relatedPersonXml : m_privilegeXml;
+    // The dialog works on a copy. A starting XML left in the card after a cancel would read as
+    // "no rows" at the save, where an empty one stands for what is stored.
+    QString xml = kept;
     if (xml.trimmed().isEmpty())
         xml = transferXml(relatedPersons);
     bool result = false;
     bool sessionFlag = false;
     dialog->Show(gLogin, gPubService.get(), gClsCommon.get(), gListForm.data(), gColumnSet.get(),
                  xml, result, sessionFlag, this);
-    if (result) {
+    // An answer the card could not save or show is dropped: what it had before stays, in the
+    // grid too.
+    if (result && isMemberXml(xml, relatedPersons)) {
+        kept = xml;
         MarkEdited();
         if (!relatedPersons)
             showGrants(xml);
